The warnings that an item fits no vehicle, or is too heavy for those it fits, ignore the row's two direction boxes as they stand in the items grid. Ticking a box can rule out the only position in which an item fits, and clearing one can allow it again, yet the warning stays as it was because the check uses the stored restriction. A changed direction box should re-evaluate the row's fit at once, judged by the boxes as shown, so that users see the consequence before the job is stored. Stored items must not change through checking.

The fit check builds a separate `Item3dImpl` called `unit` from the row's item, and the comment above it says that the check follows what is typed. That holds for the sizes, which are read from the cells. It does not hold for the direction restriction, because `unit` is constructed from `*object->item` and nothing afterwards looks at the `icHFixed` and `icLFixed` boxes. The restriction that gets judged is therefore the stored one, not the one the user sees.

There is a second cause in `CheckCell`. It calls `CheckFit` only when `col >= icLength && col <= icMass`, and the comment above it states that no other column affects the fit. A click on a direction box therefore ends with the box's own value check and never reaches the vehicles. Fixing only one of the two causes is not enough: a new trigger alone would judge the stored restriction again, and a corrected `unit` alone would wait until somebody edits a size.

An example shows the effect. Take a vehicle 6000 long, 2400 wide and 2400 high, and an item of 1000 by 1000 by 3000 with no stored restriction. The item fits when it is laid down. The user now ticks `icHFixed`. `CheckCell` gets column 10, the bound `icMass` is 9, so `CheckFit` is not called. Even if a later size edit calls it, `unit` still carries the unrestricted stored value and the item counts as fitting.

With the new lines the same click passes `DecidesFit`, which accepts columns 6 to 11, so `CheckFit` runs. `FixDir` finds that the stored item is not fixed on axis 2 while the box is checked, and it sets `dir_restrict_value[2]` of `unit` to 2. The height of 3000 then has to stay upright against 2400, and the length cell should get its warning. Clearing the box again leaves `unit` as the stored item has it, and the warning should go. The exact verdict comes from the vehicle test, which probably asks the item for its restriction on each axis; a test has to confirm that.

The rule for turning a box into a restriction already exists in `StoreCell`, and it is not trivial. A box that agrees with the stored value writes nothing, so a restriction that the box cannot show survives. A box that disagrees sets its own axis and also releases axis 1, which has no box. The fit check must apply exactly this rule, otherwise it would judge an item that differs from the one a store produces.

For that reason I do not want to write the rule a second time inside the fit check. I move it into a small function, `FixDir`, which takes an `Item3dImpl`, an axis and the box's state. `StoreCell` calls it on the row's own item, and the fit check calls it on `unit`. The check goes through the boxes in the order `icHFixed`, `icLFixed`, which is the column order, so the release of axis 1 happens in the same sequence as in a store that goes from left to right.

The test of whether a direction counts as fixed is written out in `LoadCell` as well, once for value 2 on axis 2 and once for value 0 on axis 0. `IsDirFixed` and `DirAxis` express both, so loading, storing and checking share one definition. The results in `LoadCell` stay the same: a restriction of 2 on axis 2 gives a checked `icHFixed`, and a restriction of 1 on axis 2 gives an unchecked one, under the present lines and under the new ones.

Storing from within the check would be a shorter way: write the box to the item and then run the fit as it is. I reject it, because the comment in the fit check promises that the stored item stays untouched, and the grid is meant as the working copy until the job is stored. Working on `unit` keeps that promise, since `FixDir` there changes only the separate item.

Widening the trigger has a cost in `CheckRow`. It calls `CheckCell` for each column, so today a row with an item runs the fit check four times, for the three sizes and the mass. With the two direction columns added it would be six times, and each of these calls goes through the vehicles again. Only the last of them matters, because only then are all of the row's values judged.

So I separate the value check from the fit. `CheckValue` contains the switch over the columns and records the verdict in the object's bit. `CheckCell` calls it and then runs the fit if the column decides it. `CheckRow` calls it for all columns and runs `CheckFit` once at the end. Since `CheckFit` skips an item with a flagged size or mass, it has to come after the value checks, and both callers keep that order. The press columns are now checked before the fit instead of after it, which makes no difference as long as the fit marks only the length and mass cells.

The class declaration lives in a header that I leave alone, so `CheckValue` becomes a free function in an unnamed namespace and takes the grid and the row object as parameters. I place it where the switch already stands, directly above its two callers. The other helpers are short and go to the existing helpers near the top. `CheckCell` keeps its signature and its meaning of the return value: false only when the row has no item object.

Some cases deserve a look. A restriction that the boxes cannot show, such as 1 on axis 2, leaves the box clear, so `FixDir` returns early and the fit still judges that restriction. If the user ticks `icHFixed` on such an item, axis 2 becomes 2 and axis 1 is released, in the check as in the store. A box that has been removed from its cell is no problem either, because I read the state through `CheckState`, as `StoreCell` does.

Callers notice one difference: a warning can now appear or disappear after a click on a direction box, and other checks of the row take the boxes into account as well. The main form calls `CheckFits` on the items grid, and that path probably ends in the same `CheckFit`, so it should follow the boxes too. The mass warning can change along with the size warning, because a restriction may exclude the one vehicle that could carry the item.

A test should take the tall item from the example, tick `icHFixed`, run the cell's update and expect the warning on the length cell while the item's stored restriction is unchanged. Clearing the box should take the warning back. A second case should start from an item stored with axis 2 fixed, expect the warning after loading, and expect it to go once the box is cleared without a store. A third should store a row whose restriction is 1 on axis 2 with an untouched box and expect 1 afterwards, which pins the shared rule.

@@ -60,6 +60,30 @@
 }
 
 ItmGridColDescr* Descr(int col) { return ItmColumnDescriptors::Find(static_cast<ItmGridColumns>(col)); }
+
+// The axis that a direction box fixes. Axis 1 has no box.
+KESL::UShort DirAxis(int col) { return col == icHFixed ? 2 : 0; }
+
+// A direction counts as fixed when the axis is restricted to itself: value 2 on axis 2, value 0 on
+// axis 0. Any other restriction shows as an unchecked box.
+bool IsDirFixed(const IItem3d& item, KESL::UShort axis) { return item.GetDirRestrict(axis, kStored) == axis; }
+
+// Carries the state of a direction box into an item. StoreCell uses it on the row's item and
+// CheckFit on its separate one, so the fit is judged for the item that a store would make.
+void FixDir(Item3dImpl& item, KESL::UShort axis, bool checked)
+{
+    // A box that agrees with the stored value writes nothing, so a restriction the box cannot show
+    // survives.
+    if (checked == IsDirFixed(item, axis)) return;
+    item.dir_restrict_value[axis] = checked ? axis : KESL::Q6D::kDirAny;
+    // Axis 1 has no box, so changing either box releases it; otherwise a restriction the grid does
+    // not show could remain.
+    item.dir_restrict_value[1] = KESL::Q6D::kDirAny;
+}
+
+// The columns whose values decide whether a vehicle can take the item: the sizes, the mass and the
+// two direction boxes, which stand side by side.
+constexpr bool DecidesFit(int col) { return col >= icLength && col <= icLFixed; }
 
 // The items actions by their code in GetAction.
 constexpr const char* kActionNames[] = {"actAdvItem", "actNewItem", "actDelItem",
@@ -301,12 +325,8 @@
         if (descr) descr->SetFloatValue(grid, row, item.GetMass(), col);
         break;
     case icHFixed:
-        // A direction counts as fixed when the axis is restricted to itself: value 2 on axis 2
-        // here, value 0 on axis 0 below. Any other restriction shows as unchecked.
-        SetCheckState(col, row, item.GetDirRestrict(2, kStored) == 2);
-        break;
     case icLFixed:
-        SetCheckState(col, row, item.GetDirRestrict(0, kStored) == 0);
+        SetCheckState(col, row, IsDirFixed(item, DirAxis(col)));
         break;
     case icLPress:
     case icWPress:
@@ -381,18 +401,9 @@
                 own->mass_value = descr->CheckedFloatValue(grid, row, col);
             break;
         case icHFixed:
-        case icLFixed: {
-            const bool checked = CheckState(col, row);
-            const KESL::UShort axis = col == icHFixed ? 2 : 0;
-            // A box that agrees with the stored value writes nothing, so a restriction the box
-            // cannot show survives the store.
-            if (checked == (own->GetDirRestrict(axis, kStored) == axis)) break;
-            own->dir_restrict_value[axis] = checked ? axis : KESL::Q6D::kDirAny;
-            // Axis 1 has no box, so changing either box releases it; otherwise a restriction the
-            // grid does not show could remain.
-            own->dir_restrict_value[1] = KESL::Q6D::kDirAny;
+        case icLFixed:
+            FixDir(*own, DirAxis(col), CheckState(col, row));
             break;
-        }
         case icLPress:
         case icWPress:
         case icHPress: {
@@ -430,12 +441,12 @@
     for (int col = icName; col < grid.AllColCount(); ++col) StoreCell(col, row);
 }
 
-// Returns whether the row has an item object, not whether the value is good; the verdict goes into
-// the object's bit for the column. Only icLength to icMass affect the fit.
-bool GridMngItems::CheckCell(int col, int row)
-{
-    ItmObject* object = RowObject(row);
-    if (!object) return false;
+namespace {
+
+// Checks one cell against its column alone, without regard to the vehicles; the verdict goes into
+// the object's bit for the column.
+void CheckValue(TGrid& grid, ItmObject& object, int col, int row)
+{
     bool failed = false;
     ItmGridColDescr* descr = Descr(col);
     switch (col) {
@@ -461,18 +472,30 @@
     default:
         break;
     }
-    object->SetIncorrect(col, failed);
-    // Has to follow SetIncorrect, because CheckFit skips an item whose size or mass is flagged.
-    if (col >= icLength && col <= icMass) CheckFit(row);
+    object.SetIncorrect(col, failed);
+}
+
+}  // namespace
+
+// Returns whether the row has an item object, not whether the value is good. A column that decides
+// the fit has the whole row measured against the vehicles again.
+bool GridMngItems::CheckCell(int col, int row)
+{
+    ItmObject* object = RowObject(row);
+    if (!object) return false;
+    CheckValue(grid, *object, col, row);
+    // Has to follow CheckValue, because CheckFit skips an item whose size or mass is flagged.
+    if (DecidesFit(col)) CheckFit(row);
     return true;
 }
 
 void GridMngItems::CheckRow(int row)
 {
-    for (int col = icName; col < grid.AllColCount(); ++col) {
-        // False means that the row has no item object, so the remaining columns need no look.
-        if (!CheckCell(col, row)) return;
-    }
+    ItmObject* object = RowObject(row);
+    if (!object) return;
+    for (int col = icName; col < grid.AllColCount(); ++col) CheckValue(grid, *object, col, row);
+    // Once for the row, when all its values are judged, not after each column that decides it.
+    CheckFit(row);
 }
 
 Ptr<KESL::Q6D::VehicleList> GridMngItems::FitVehicles() const
@@ -511,6 +534,9 @@
             // A separate item filled from the cells, so the check follows what is typed while the
             // stored item stays untouched. An empty size or mass counts as 0.
             KESL::Q6D::Item3dImpl unit(*object->item);
+            // The boxes as shown decide which positions are allowed, in the order a store takes
+            // them.
+            for (int col : {icHFixed, icLFixed}) FixDir(unit, DirAxis(col), CheckState(col, row));
             for (int axis = 0; axis < 3; ++axis) {
                 const int col = icLength + axis;
                 unit.size_value[axis] =
